The metadata switch tests judge a run by its exit status, its log and the headers of its two files. They never look at which conventions the library believes are on, so a switch left in the wrong state goes unnoticed as long as the headers look right.

I want the scenario tests to check the switch state after each creation and after shut-down. They should also cover free text requested on its own, a CF setting withdrawn after the first creation, and `initcf`, `endcf` and `endmtext` called between two creations. Existing checks stay.

The scenario helper creates ONE, runs a hook, creates TWO and shuts the library down in a child process. What comes back to the test is an `Outcome` with an exit status, the log and two masked headers. The switches live in the child, so their values are gone when it ends. A test can therefore say what a file looks like, but not which conventions the library considered active when it wrote that file.

That matters because the header is only indirect evidence. The library documents the switches as process-wide state that is read at the first creation and that shut-down does not reset. A switch that is wrongly on while its writer happens to add nothing gives the same header as a switch that is off. A switch cleared by `shut3` leaves no trace in either file, because both files are already complete by then.

The tests also leave out the public entries that change a convention during a run. `initcf` turns CF on, `endcf` turns it off, and `endmtext` forgets the stored lines and turns free text off. The scenario already has a `between` hook that runs after ONE and before TWO, which is exactly where such a call belongs. The hook is there, but the only changes it is used for are changes to the environment.

The state has to be read inside the child. Calling `metadata_switches_state()` from the test body would show the parent's copy, which the child's creations never touch. The fixtures already provide a channel for this: `report_fact` in the child, and `holds_facts` in the parent, which lists every fact that differs. I use that pair and carry the run's facts in `Outcome`, so that no second mechanism is needed.

I report the state as the names of the switches that are on, in the order of the struct, joined by blanks. When all of them are off the text is "none" rather than an empty value, so a run that reported "all off" cannot be mistaken for one that reported nothing. All five switches are included, `plovmeta` and `matxmeta` too. A scenario that expects "cfmeta" therefore also states that the other four are off, which a single flag per scenario would not say.

There are three moments to report: after ONE, after TWO and after `shut3`. The report after ONE comes before `s.between()`, so it shows what the creation itself did and not what the hook did. The last two must be equal, because shut-down resets nothing. The comparison helper therefore takes two expected texts and uses the second one twice. It also fails first on a non-zero exit status, since facts from a child that died early would only confuse the reader.

Take `GANTO_CFMETA` set to "Y" with `endcf` as the hook. With the present lines such a run could compare `one` and `two`, and it would find Conventions in the first header and not in the second, but the state would remain unknown. With the new lines the child reports "cfmeta" after ONE, "none" after TWO and "none" after shut-down. The environment still says "Y" when TWO is created, so the same run also shows that the setting is not read a second time.

The refused creation is the second example. Its description has one variable more than the limit, so `failed.one` is empty and the only evidence today is the Conventions attribute in `failed.two`. With the new report, "cfmeta" is expected right after ONE, before the hook unsets the variable. That ties the read to the refused creation directly instead of inferring it from the next file. The existing header check stays beside it.

The read-once test changes the setting from "N" to "Y" after a successful first creation, and the refused case unsets it. I add the opposite direction for a successful creation: "Y" at first, then "N". Both files must carry Conventions and the switch must stay on. Without this case, code that looked at the variable again just to switch a convention off could pass the "N" to "Y" check.

Free text appears in the combined scenario, directly after Conventions. That says nothing about where it goes when CF is off, or whether it brings anything of CF along. With `GANTO_TEXTMETA` alone, `TEXT_MDATA` should follow the empty HISTORY attribute in both files, with no `COL(` and no Conventions. I also compare the second files of the "off" and "bad" runs with the baseline. An explicit off value or an unreadable one has to keep its effect for later creations as well.

For the entries I compare whole headers rather than search for fragments. After `initcf` in a run without settings, TWO must equal the TWO of a run that asked for CF from the start. After `endcf`, it must equal the TWO of a plain run. The changing stamps and the version are masked in these headers, so equality across runs is a fair demand. It is also stricter than a search, because a leftover coordinate variable would fail it.

Independence needs a scenario with two conventions on. With CF and free text both set, `endcf` must leave a second file equal to that of a text-only run, and the report must go from "cfmeta textmeta" to "textmeta". With `endmtext` it goes to "cfmeta", and the file must equal that of a CF-only run. If either entry cleared the other's switch as well as its own, both the header and the report would show it.

I leave two things out on purpose. `initmtextt` probably turns the free-text convention on when it stores the caller's lines, but its description does not say so outright, so I do not want a test to depend on it. I also do not call `initcf` before the first creation, because what an unset variable then does to a switch that is already on would still have to be checked. Every expectation I add follows from the documented behaviour of the switches or from checks that already exist.

The cost is a few more child runs, because the test of the entries builds its own three reference runs instead of sharing them with the settings test. I accept that, since each test then stands on its own and can be run alone. Before any comparison it asserts that the three reference headers of TWO are not empty, so two missing second files can never count as a match. Nothing outside the tests has to change, and the opening comment gains a mention of the entries.

@@ -1,5 +1,6 @@
 // The metadata switches, read once per run at the first creation, and what each setting gives the files
-// created afterwards; the helpers the conventions share; the reserved product record.
+// created afterwards; the entries that turn a convention on or off between creations; the helpers the
+// conventions share; the reserved product record.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -132,7 +133,33 @@
     int status = -1;
     Lines log;
     std::string one, two;  // masked headers; empty when the file was not created
+    Facts facts;           // the switches that were on after ONE, after TWO and after shut3
 };
+
+// Child side: the names of the switches that are on, in the order of MetadataSwitches with a blank between
+// them; "none" when all are off.
+std::string switches_on() {
+    const MetadataSwitches& state = metadata_switches_state();
+    const std::vector<std::pair<std::string, bool>> switches = {{"cfmeta", state.cfmeta},
+                                                                {"plovmeta", state.plovmeta},
+                                                                {"vornemeta", state.vornemeta},
+                                                                {"textmeta", state.textmeta},
+                                                                {"matxmeta", state.matxmeta}};
+    std::string names;
+    for (const auto& [name, on] : switches) {
+        if (on) names += (names.empty() ? "" : " ") + name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Parent side: the run ended with status 0 and had these switches on after ONE and after TWO. Nothing
+// resets the switches at shut-down, so those of TWO are expected after shut3 too.
+::testing::AssertionResult switches_were(const Outcome& o, const std::string& after_one,
+                                         const std::string& after_two) {
+    if (o.status != 0) return ::testing::AssertionFailure() << "the run ended with status " << o.status;
+    return holds_facts(
+        o.facts, {{"on after ONE", after_one}, {"on after TWO", after_two}, {"on after shut3", after_two}});
+}
 
 // Creates ONE, then TWO, in a fresh run with the settings; the metadata switches are unset unless given.
 Outcome run_scenario(const Scenario& s) {
@@ -155,16 +182,20 @@
         s.first.apply();
         setenvvar("ONE", dir.file("one.nc"));
         open3("ONE", FSNEWFILE3, "SWTEST");
+        report_fact("on after ONE", switches_on());
         // Runs after the first creation, which is where the tests expect the switches to be read.
         s.between();
         Description{}.apply();
         setenvvar("TWO", dir.file("two.nc"));
         open3("TWO", FSNEWFILE3, "SWTEST");
+        report_fact("on after TWO", switches_on());
         shut3();
+        report_fact("on after shut3", switches_on());
     });
     Outcome o;
     o.status = run.status;
     o.log = run.log;
+    o.facts = run.facts;
     // A file that was not created leaves its header empty, which is how a refused creation is
     // detected.
     if (std::filesystem::exists(dir.file("one.nc"))) o.one = masked_header(dir.file("one.nc"));
@@ -222,6 +253,26 @@
     for (const std::string* h : {&both.one, &both.two}) {
         EXPECT_TRUE(has(*h, "\t\t:Conventions = \"CF-1.0\" ;\n\t\t:TEXT_MDATA = \"free text"));
     }
+
+    // Free text alone follows HISTORY directly and brings nothing of CF with it.
+    const Outcome text = run_scenario({{{"GANTO_TEXTMETA", "{TEXT}"}}});
+    for (const std::string* h : {&text.one, &text.two}) {
+        EXPECT_TRUE(has(*h, "\t\t:HISTORY = \"\" ;\n\t\t:TEXT_MDATA = \"free text")) << *h;
+        EXPECT_FALSE(has(*h, "COL(") || has(*h, "Conventions"));
+    }
+
+    // An "off" or unreadable setting holds for the second file as well.
+    EXPECT_EQ(off.two, none.one);
+    EXPECT_EQ(bad.two, none.one);
+
+    // The switches agree with the files: on for what was asked, off for all the others.
+    EXPECT_TRUE(switches_were(none, "none", "none"));
+    EXPECT_TRUE(switches_were(off, "none", "none"));
+    EXPECT_TRUE(switches_were(cf, "cfmeta", "cfmeta"));
+    EXPECT_TRUE(switches_were(bad, "none", "none"));
+    EXPECT_TRUE(switches_were(vorne, "none", "none"));
+    EXPECT_TRUE(switches_were(both, "cfmeta textmeta", "cfmeta textmeta"));
+    EXPECT_TRUE(switches_were(text, "textmeta", "textmeta"));
 }
 
 TEST(MetadataSwitches, ReadOnceAtTheFirstCreationEvenAFailedOne) {
@@ -229,6 +280,12 @@
     const Outcome later = run_scenario({{{"GANTO_CFMETA", "N"}}, [] { ::setenv("GANTO_CFMETA", "Y", 1); }});
     EXPECT_FALSE(later.two.empty());
     EXPECT_FALSE(has(later.two, "Conventions"));
+    EXPECT_TRUE(switches_were(later, "none", "none"));
+
+    // Nor does withdrawing it.
+    const Outcome kept = run_scenario({{{"GANTO_CFMETA", "Y"}}, [] { ::setenv("GANTO_CFMETA", "N", 1); }});
+    EXPECT_TRUE(has(kept.one, "Conventions") && has(kept.two, "Conventions"));
+    EXPECT_TRUE(switches_were(kept, "cfmeta", "cfmeta"));
 
     // A first creation that is refused reads them all the same.
     Description refused;
@@ -238,6 +295,38 @@
     const Outcome failed = run_scenario({{{"GANTO_CFMETA", "Y"}}, [] { ::unsetenv("GANTO_CFMETA"); }, refused});
     EXPECT_TRUE(failed.one.empty());
     EXPECT_TRUE(has(failed.two, "Conventions"));
+    // The switch is on right after the refusal, before the setting is withdrawn.
+    EXPECT_TRUE(switches_were(failed, "cfmeta", "cfmeta"));
+}
+
+// An entry called between the creations changes its own convention and no other. Each TWO must match the
+// TWO of a run whose settings ask for the same conventions from the start.
+TEST(MetadataSwitches, EntriesChangeOneConventionBetweenCreations) {
+    const Outcome none = run_scenario({});
+    const Outcome cf = run_scenario({{{"GANTO_CFMETA", "Y"}}});
+    const Outcome text = run_scenario({{{"GANTO_TEXTMETA", "{TEXT}"}}});
+    ASSERT_FALSE(none.two.empty() || cf.two.empty() || text.two.empty());
+
+    const Outcome cf_on = run_scenario({{}, [] { initcf(); }});
+    EXPECT_EQ(cf_on.one, none.one);
+    EXPECT_EQ(cf_on.two, cf.two);
+    EXPECT_TRUE(switches_were(cf_on, "none", "cfmeta"));
+
+    // The setting still says Y when TWO is created, but it is not read again.
+    const Outcome cf_off = run_scenario({{{"GANTO_CFMETA", "Y"}}, [] { endcf(); }});
+    EXPECT_EQ(cf_off.one, cf.one);
+    EXPECT_EQ(cf_off.two, none.two);
+    EXPECT_TRUE(switches_were(cf_off, "cfmeta", "none"));
+
+    // With both conventions on, ending one leaves the other.
+    const Outcome text_left =
+        run_scenario({{{"GANTO_CFMETA", "Y"}, {"GANTO_TEXTMETA", "{TEXT}"}}, [] { endcf(); }});
+    EXPECT_EQ(text_left.two, text.two);
+    EXPECT_TRUE(switches_were(text_left, "cfmeta textmeta", "textmeta"));
+    const Outcome cf_left =
+        run_scenario({{{"GANTO_CFMETA", "Y"}, {"GANTO_TEXTMETA", "{TEXT}"}}, [] { endmtext(); }});
+    EXPECT_EQ(cf_left.two, cf.two);
+    EXPECT_TRUE(switches_were(cf_left, "cfmeta textmeta", "cfmeta"));
 }
 
 TEST(MetadataSwitches, ProductRecordEntriesAnswerFalse) {
